In the numeric edit box, keys mishandle a partial selection. Pressing the decimal separator can keep the selected digits and cut off the digits after them. If the selection contains the existing separator, the caret only jumps and nothing is replaced. Pressing minus changes the sign but drops the selection.

A separator key should replace the selected part unless a separator remains outside the selection; in that case it should still move the caret there. Minus should leave the same digits selected. Behaviour without a selection, or with the whole text selected, must stay as it is.

The steps work on a `KeyInFlight`, which wraps a `NumberEditState`: one string plus `selStart` and `selLength`. Each step computes offsets into the full text from `selStart` and has to remember `selLength` separately. `PlaceDecimalSeparator` and `ToggleMinusSign` only ask whether the whole text is selected. For any smaller selection they behave as though there were just a caret at `selStart`.

The worst case is a text without a separator. `PlaceDecimalSeparator` checks `caret + k.decimals < k.length()` and, if that holds, calls `setText` with `left(caret + k.decimals)`. The digits it keeps after the caret are therefore the first ones of the selection, the very digits the user wants to replace. `setText` also sets `selLength` to 0, so the edit box no longer has a selection to replace when the separator arrives.

Take "12345" with `selStart` 1 and `selLength` 2, so "23" is selected, and 2 decimals. Today 1 + 2 is less than 5, so the text becomes "123" with the caret at 1 and no selection, and the separator then gives "1,23". The user expects "1,45". With 4 decimals the condition is false, the selection survives, and the result is "1,45" already. The same gesture thus gives different answers depending on the decimal count, which shows that this is an oversight and not a rule.

The second case is a selection that covers the separator. In "12,50" with "2,5" selected, `separatorPosition()` returns 3, so the step moves the caret to 3, clears the selection and drops the key. The text remains "12,50". The separator that the step wants to reuse is one that the key is about to replace, so moving to it makes no sense. The result should be "1,0" with the caret at 2.

The minus sign is milder. `ToggleMinusSign` gets the text and the caret right, but it goes through `setText` as well and so loses the selection. With "23" selected in "123", the outcome today is "-123" with the caret at 2 and nothing selected. A digit typed next is then inserted, although the user had marked two digits to be overwritten. The sign key does not replace a partial selection, so it has no reason to cancel it.

I could patch the two steps by adding `selLength` to a few offsets. That would fix these inputs, but it would leave the shape that caused them, where the selection is easy to forget and nothing in the code reminds you of it. I prefer to have `KeyInFlight` hold the text as three strings: `before`, `selected` and `after`. A step then has to name the part it changes, and cutting digits out of the selection by mistake is no longer the natural thing to write.

With that split the separator rule becomes short. If `before` or `after` contains the separator, one remains outside the selection, so the caret goes just behind the first separator in the text and the key is dropped, as today. Otherwise `after` is truncated to `decimals` characters and the key goes on. The selection stays in the state, so the edit box replaces it in the ordinary way, which is what the header promises for a printable character.

Without a selection, `before` ends at the caret, and truncating `after` to `decimals` gives exactly `left(caret + decimals)`. With the whole text selected, `before` and `after` are both empty, so neither branch changes anything and the selected text goes on as it is. An empty text counts as wholly selected under the present comparison of `selLength` with the size, and it still does when the test is that `before` and `after` are empty. A lone minus sign can therefore still be typed into an empty box.

For the minus sign, a positive number gets the sign prepended to `before`, which moves the caret and the selection one place along with their digits. For a negative number the first character has to go, and it may sit in any of the three parts. With the caret at 0 in "-5" it is in `after`; with "-1" selected in "-123" it is in `selected`. A small helper returns the first part that is not empty. In the second example the text becomes "123" with "1" selected at 0. When the number is 0 the text does not change, and now the selection does not either.

`KeepDecimalCount` already leaves a key with a selection alone, so its results must not move. The present test `selStart >= p`, with a 1-based `p` above 0, means that the first separator lies in front of the caret, which is the same as `before` containing it. The number of decimals is the combined size of `before` and `after` minus everything up to and including that separator. If there are enough already, a non-empty `after` loses its last character, and an empty one makes the key beep. For "1,23" with 2 decimals and the caret at 2, a typed 9 still gives "1,92".

The check in `FilterNumberKey` that refuses keys in front of a minus sign only needs rewording: a caret at 0 with nothing selected means that `before` and `selected` are both empty. The clamping at the top of `filter` moves into the function that splits the text, with the same bounds in the same order. I clamp the start first and then the length against what remains, without adding the two raw values, so out-of-range positions behave as they do now and there is no sum that could overflow.

No signature changes. `filter` still returns a `NumberKeyOutcome`, now with the state put together again from the three parts. `TNumEdit` calls `filter` and `typeKey` directly, so it receives the kept selection in the outcome. It probably applies `selLength` to the widget together with the text and caret, but that still has to be checked, because the minus sign now returns a non-zero length where it used to return 0.

The unit tests go through `press`, which returns only text, caret and beep. They can pin the separator cases: "12345" with "23" selected gives "1,45" with the caret at 2, and "12,50" with "2,5" selected gives "1,0" with the caret at 2. A third case should hold the rule for a separator that stays: "1234,56" with "34" selected keeps its text, and the caret moves to 5. Any existing expectation for a partial selection and a separator key should be compared with the new rule.

The kept selection after a minus sign shows only in the state that `filter` returns, so that test should call `filter` directly. "123" with "23" selected should give "-123", `selStart` 2 and `selLength` 2, with a null key and no beep. "-123" with "-1" selected is worth adding, because there the sign is removed from the selected part itself. Together these cases cover a sign in front of the selection and a sign inside it.

@@ -6,28 +6,54 @@
 
 namespace {
 
-// One key on its way through the steps; a null key has been dropped.
+// One key on its way through the steps; a null key has been dropped. The text is held in
+// three parts, so that a step has to say which of them it changes: `selected` is what a
+// typed character replaces, `before` and `after` are what stays around it.
 struct KeyInFlight {
-    NumberEditState state;
+    QString before;
+    QString selected;
+    QString after;
     QChar key;
     bool beep = false;
     int decimals = 0;
     NumberSeparators separators;
 
-    double number() const { return NumberText::numberFromText(state.text, separators.decimal); }
-    // 1-based position of the decimal separator; 0 when the text has none.
-    int separatorPosition() const { return static_cast<int>(state.text.indexOf(separators.decimal)) + 1; }
-    int length() const { return static_cast<int>(state.text.size()); }
+    KeyInFlight(const NumberEditState& state, QChar typedKey, int decimalCount,
+                const NumberSeparators& usedSeparators)
+        : key(typedKey), decimals(decimalCount), separators(usedSeparators) {
+        split(state.text, state.selStart, state.selLength);
+    }
+
+    QString text() const { return before + selected + after; }
+    NumberEditState state() const {
+        return {text(), static_cast<int>(before.size()), static_cast<int>(selected.size())};
+    }
+    double number() const { return NumberText::numberFromText(text(), separators.decimal); }
+    // Also true for an empty text.
+    bool wholeTextSelected() const { return before.isEmpty() && after.isEmpty(); }
+    // The part that holds the first character of the text.
+    QString& leadingPart() {
+        if (!before.isEmpty()) {
+            return before;
+        }
+        return selected.isEmpty() ? after : selected;
+    }
     void drop() { key = QChar(); }
     void refuse() {
         beep = true;
         drop();
     }
-    void setText(const QString& text, int caret) {
-        state.text = text;
-        state.selStart = std::clamp(caret, 0, length());
-        state.selLength = 0;
+    // Divides the text at the selection; a selection outside the text is cut to fit.
+    void split(const QString& text, int selStart, int selLength) {
+        const int length = static_cast<int>(text.size());
+        const int start = std::clamp(selStart, 0, length);
+        const int count = std::clamp(selLength, 0, length - start);
+        before = text.left(start);
+        selected = text.mid(start, count);
+        after = text.mid(start + count);
     }
+    // Moves the caret within the text and selects nothing.
+    void placeCaret(int caret) { split(text(), caret, 0); }
 };
 
 bool isAllowedKey(QChar key, QChar decimalSeparator) {
@@ -45,7 +71,7 @@
         return;
     }
     // Nothing may be typed in front of the minus sign.
-    if (k.number() < 0 && k.state.selStart == 0 && k.state.selLength == 0 && k.key != u'-') {
+    if (k.number() < 0 && k.before.isEmpty() && k.selected.isEmpty() && k.key != u'-') {
         k.refuse();
         return;
     }
@@ -55,35 +81,29 @@
 }
 
 void ToggleMinusSign(KeyInFlight& k) {
-    if (k.state.wholeTextSelected()) {
+    if (k.wholeTextSelected()) {
         return; // the key replaces the selection with a lone minus sign
     }
-    const int caret = k.state.selStart;
-    const int oldLength = k.length();
+    // Only the front of the text changes: caret and selection keep their place among the digits.
     const double number = k.number();
-    QString text = k.state.text;
     if (number > 0) {
-        text.prepend(u'-');
+        k.before.prepend(u'-');
     } else if (number < 0) {
-        text.remove(0, 1);
+        k.leadingPart().remove(0, 1);
     }
-    // The caret keeps its place among the digits.
-    k.setText(text, static_cast<int>(text.size()) + caret - oldLength);
     k.drop();
 }
 
 void PlaceDecimalSeparator(KeyInFlight& k) {
-    const int p = k.separatorPosition();
-    if (p > 0 && !k.state.wholeTextSelected()) {
-        k.setText(k.state.text, p); // just after the separator already there
+    const QChar separator = k.separators.decimal;
+    if (k.before.contains(separator) || k.after.contains(separator)) {
+        // A separator stays outside the selection: go just after the one already there.
+        k.placeCaret(static_cast<int>(k.text().indexOf(separator)) + 1);
         k.drop();
         return;
     }
-    const int caret = k.state.selStart;
-    if (!k.state.wholeTextSelected() && caret + k.decimals < k.length()) {
-        // Keep at most `decimals` digits after the separator about to be inserted.
-        k.setText(k.state.text.left(caret + k.decimals), caret);
-    }
+    // The separator replaces the selection; keep at most `decimals` digits after it.
+    k.after.truncate(k.decimals);
 }
 
 bool isExemptFromDecimalCount(QChar key) {
@@ -93,17 +113,20 @@
 }
 
 void KeepDecimalCount(KeyInFlight& k) {
-    if (isExemptFromDecimalCount(k.key)) {
+    if (isExemptFromDecimalCount(k.key) || !k.selected.isEmpty()) {
         return;
     }
-    const int p = k.separatorPosition();
-    const bool decimalPartFull = p > 0 && k.state.selStart >= p && k.length() - p >= k.decimals;
-    if (!decimalPartFull || k.state.selLength != 0) {
+    const auto separatorIndex = k.before.indexOf(k.separators.decimal);
+    if (separatorIndex < 0) {
+        return; // the caret is not in the decimal part
+    }
+    const auto decimalDigits = k.before.size() + k.after.size() - (separatorIndex + 1);
+    if (decimalDigits < k.decimals) {
         return;
     }
-    if (k.state.selStart != k.length()) {
+    if (!k.after.isEmpty()) {
         // The typed digit pushes the last decimal out.
-        k.setText(k.state.text.left(k.length() - 1), k.state.selStart);
+        k.after.chop(1);
     } else {
         k.refuse();
     }
@@ -117,9 +140,7 @@
 
 NumberKeyOutcome NumberKeyPipeline::filter(const NumberEditState& state, QChar key, int decimals,
                                            const NumberSeparators& separators) {
-    KeyInFlight k{state, key, false, decimals, separators};
-    k.state.selStart = std::clamp(k.state.selStart, 0, k.length());
-    k.state.selLength = std::clamp(k.state.selLength, 0, k.length() - k.state.selStart);
+    KeyInFlight k(state, key, decimals, separators);
     if (!k.key.isNull()) {
         FilterNumberKey(k);
     }
@@ -132,7 +153,7 @@
     if (!k.key.isNull()) {
         KeepDecimalCount(k);
     }
-    return {k.state, k.key, k.beep};
+    return {k.state(), k.key, k.beep};
 }
 
 NumberEditState NumberKeyPipeline::typeKey(const NumberEditState& state, QChar key) {
